A wizard layer whose fill direction is gdElliptic still gets a tube picture made of straight horizontal bands, because DrawTube tells apart just gdVerticalCenter and treats any other direction as horizontal. The layer asks for a round gradient and shows a flat one.

For gdElliptic, the picture should run from the edge to the centre: back colour, then the lightened highlight at the layer's InVectorPercent, then GradientToColor. The ellipses should keep the picture's proportions, and the corners outside them should take the back colour. The pictures for the other fill directions must stay as they are.

DrawTube makes a white 24-bit bitmap of the layer's size, switches the layer to stBrushImage and hands the bitmap to DO_Gradient. The only thing it takes from FillDirection is a bool, which is true for gdVerticalCenter and false for everything else. A gdElliptic layer therefore lands in the false case and gets bands stacked from top to bottom. TFillDirection has a value of its own for the elliptic fill, so the layer says what it wants and the picture ignores it.

Take a layer of 100 by 100 with a black back colour, a red GradientToColor, Tag 0 and InVectorPercent 50. Today row 0 is black across the full width, and row 50 is the highlight across the full width, a dark grey with a lightness of 0.3. The last rows are close to red. The pixels (0, 50) and (50, 50) have the same colour, so nothing in the picture is round.

For the elliptic case I want the same two gradients, but measured along the way from the edge to the centre. The length of that way is half the longer side, rounded up, which is 50 in this example. The highlight then starts at inset 25, in the box from 25 to 75 on both axes. The innermost box runs from 49 to 51 and is close to red, while the corner pixel (0, 0) is black. It does not become exactly red, because the last band of a gradient stops one step before the end colour, as it does in the straight tubes.

The insets have to be scaled separately for width and height. If both sides shrank by the same number of pixels, a wide layer would run out of height long before it ran out of width. With the inset taken as a share of each side, a 200 by 50 picture has a length of 100, and its highlight at 50 per cent sits in the box 50, 12, 150, 38. That keeps the ellipses in the picture's proportions. As long as the inset is below the length, both sides of the box keep at least one pixel, so no ellipse in the series is empty.

The band arithmetic in PaintGradientBands is worth keeping as it is: whole numbers in hundredths of a channel step, and a band width that grows when the colours are close. I do not want a second copy of it that could drift from the first. At present it is tied to FillRect, so I separate the division into bands from the painting. A static template, ForEachGradientBand, computes each band and passes its offset, width and colour to a callable. PaintGradientBands becomes a thin user of it that fills the same rectangles as before.

One detail of that split needs care. PaintGradientBands sets the brush style to bsSolid only after the early return for an empty length or equal colours. If I set the style ahead of the band loop in the new PaintGradientBands, a call that paints nothing would still alter the caller's brush. Setting it inside the callable avoids that. The step s is never larger than the length, so a gradient that passes the early return has at least one band, and the brush ends up in the same state as today.

Another way would be to give DO_Gradient a third mode, but its bool parameter is declared in the header and the tests call it in that form. A static PaintEllipticGradient beside it leaves every declared signature alone. For the drawing itself I use the canvas's FillEllipses, which takes a list of boxes and colours and paints each pixel once. Calling Ellipse in a loop would repaint the centre for every band, and I would also have to manage the pen.

Parts with two equal colours need a different treatment from the straight tube. DO_Gradient skips such a part and the white of the new bitmap stays. With nested ellipses, a skipped inner part would show the last band of the outer part instead, which is close to the highlight but not equal to it. So each part first adds an ellipse in its own starting colour and then adds its bands. When there are bands, the first one repeats that colour and does no harm. The comment in DrawTube about white staying in equal parts then holds for DO_Gradient only, so it has to say so.

The remaining limits are simple. The first part is held between one pixel and the full length, so a position of 0 still shows the back colour at the rim, and a position of 100 leaves no second part. A part without length returns before it adds a box, since an inset equal to the full length could give an empty one. An empty bitmap returns at once, because a length of zero would break both the clamp and the division. Colours go through ColorToRGB, so a system colour in the layer is resolved before it reaches the list.

DrawTube computes the highlight once and then chooses between the two painters. A layer with any other direction reaches DO_Gradient with the same arguments as now, gdVerticalCenter included. The wizard's renderer calls DrawTube with the layer, and it still has to be checked under which fill directions it does so. If it guards the call by direction, elliptic layers would need to be let through there before a wizard shows the new picture.

A test should draw a gdElliptic layer and compare the corner with the back colour, the middle of the left edge with the centre, and the pixels at mirrored positions with each other. A non-square layer should confirm that the highlight box follows the proportions. A layer whose highlight equals GradientToColor should have that exact colour at its centre. For the shared band code, the existing checks on PaintGradientBands and DO_Gradient already cover zero lengths and the position of 100, and they should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds a layer's tube picture. DrawTube fills a white 24-bit bitmap, DO_Gradient splits it at
  * the layer's position into two gradients that meet at a highlight colour, and PaintGradientBands
  * paints each gradient as solid bands. The highlight is the layer's back colour lightened by
- * ConvertToLighterColor, with the layer's Tag as the amount.
+ * ConvertToLighterColor, with the layer's Tag as the amount. For a gdElliptic layer
+ * PaintEllipticGradient lays the two gradients from the edge of the bitmap to its centre instead.
  */
 #include "wizard/wizard_colors.h"
 
@@ -12,7 +13,9 @@
 #include "platform/canvas.h"
 #include "render/many_shape.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 TColor ConvertToLighterColor(TColor color, int n)
 {
@@ -25,9 +28,11 @@
     return RgbRecordToColor(HslToRgb(h, s, l + n / 10.0));
 }
 
-void PaintGradientBands(TCanvas &canvas, int x, int y, int w, int h, TColor c1, TColor c2, bool vertical)
+// Divides a gradient of Len pixels from C1 to C2 into solid bands and calls
+// paintBand(offset, width, colour) for each, beginning at C1.
+template <class TPaintBand>
+static void ForEachGradientBand(int len, TColor c1, TColor c2, TPaintBand &&paintBand)
 {
-    const int len = vertical ? w : h;
     const TColor a = ColorToRGB(c1), b = ColorToRGB(c2);
     const int r1 = GetRValue(a) * 100, g1 = GetGValue(a) * 100, b1 = GetBValue(a) * 100;
     const int dr = GetRValue(b) * 100 - r1, dg = GetGValue(b) * 100 - g1, db = GetBValue(b) * 100 - b1;
@@ -43,7 +48,6 @@
     // bands 4, 4 and 2 wide.
     const int s = n >= 100 * len ? 1 : ((n / 100) + len - 1) * 100 / n;
     const int count = len / s;
-    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     for (int i = 0; i <= count; ++i) {
         // The last band takes whatever length is left, and a band of no width is skipped.
         const int band = (i + 1) * s > len ? len - i * s : s;
@@ -52,12 +56,20 @@
         const int r = (((dr / count) * i) / 100 + r1 / 100) & 0xFF;
         const int g = (((dg / count) * i) / 100 + g1 / 100) & 0xFF;
         const int bl = (((db / count) * i) / 100 + b1 / 100) & 0xFF;
-        canvas.Brush().SetColor(RGB(r, g, bl));
+        paintBand(i * s, band, RGB(r, g, bl));
+    }
+}
+
+void PaintGradientBands(TCanvas &canvas, int x, int y, int w, int h, TColor c1, TColor c2, bool vertical)
+{
+    ForEachGradientBand(vertical ? w : h, c1, c2, [&](int offset, int band, TColor color) {
+        canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+        canvas.Brush().SetColor(color);
         if (vertical)
-            canvas.FillRect(TRect{x + i * s, y, x + i * s + band, y + h});
+            canvas.FillRect(TRect{x + offset, y, x + offset + band, y + h});
         else
-            canvas.FillRect(TRect{x, y + i * s, x + w, y + i * s + band});
-    }
+            canvas.FillRect(TRect{x, y + offset, x + w, y + offset + band});
+    });
 }
 
 void DO_Gradient(TBitmap &bitmap, bool vertical, int pos, TColor fromColor, TColor highlightColor,
@@ -86,15 +98,55 @@
     part(first, len - first, highlightColor, toColor);
 }
 
+// Paints From -> Highlight -> To from the edge of the bitmap to its centre, as nested ellipses in
+// the bitmap's proportions; the highlight lies at Pos per cent of that way. The corners take From.
+static void PaintEllipticGradient(TBitmap &bitmap, int pos, TColor fromColor, TColor highlightColor,
+                                  TColor toColor)
+{
+    if (bitmap.Empty())
+        return;
+    const int w = bitmap.Width(), h = bitmap.Height();
+    const int len = (std::max(w, h) + 1) / 2;
+    const int first = std::clamp(static_cast<int>(int64_t(len) * pos / 100), 1, len);
+    std::vector<TRect> boxes;
+    std::vector<TColor> colors;
+    auto add = [&](int inset, TColor color) {
+        // An inset below len leaves each side of the box at least one pixel.
+        const int dx = static_cast<int>(int64_t(inset) * w / (2 * len));
+        const int dy = static_cast<int>(int64_t(inset) * h / (2 * len));
+        boxes.push_back(TRect{dx, dy, w - dx, h - dy});
+        colors.push_back(color);
+    };
+    auto part = [&](int start, int length, TColor c1, TColor c2) {
+        if (length <= 0)
+            return;
+        // Equal colours have no bands, so the part's first colour is laid down by itself.
+        add(start, ColorToRGB(c1));
+        ForEachGradientBand(length, c1, c2,
+                            [&](int offset, int, TColor color) { add(start + offset, color); });
+    };
+    part(0, first, fromColor, highlightColor);
+    part(first, len - first, highlightColor, toColor);
+    TCanvas &c = bitmap.Canvas();
+    c.Brush().SetStyle(TBrushStyle::bsSolid);
+    c.Brush().SetColor(ColorToRGB(fromColor));
+    c.FillRect(TRect{0, 0, w, h});
+    c.FillEllipses(boxes, colors);
+}
+
 void DrawTube(TManyShape &layer)
 {
     TBitmap tube(layer.Width(), layer.Height(), TPixelFormat::pf24bit);
-    // A new bitmap of the class library is white; parts with equal colours keep that.
+    // A new bitmap of the class library is white; DO_Gradient keeps that in parts with equal colours.
     for (int y = 0; y < tube.Height(); ++y)
         std::fill_n(tube.ScanLine(y), tube.RowBytes(), uint8_t(0xFF));
     layer.SetSurfaceType(TSurfaceType::stBrushImage);
-    DO_Gradient(tube, layer.FillDirection() == TFillDirection::gdVerticalCenter, layer.InVectorPercent(),
-                layer.BackColor(), ConvertToLighterColor(layer.BackColor(), layer.Tag()),
-                layer.GradientToColor());
+    const TColor highlight = ConvertToLighterColor(layer.BackColor(), layer.Tag());
+    if (layer.FillDirection() == TFillDirection::gdElliptic)
+        PaintEllipticGradient(tube, layer.InVectorPercent(), layer.BackColor(), highlight,
+                              layer.GradientToColor());
+    else
+        DO_Gradient(tube, layer.FillDirection() == TFillDirection::gdVerticalCenter,
+                    layer.InVectorPercent(), layer.BackColor(), highlight, layer.GradientToColor());
     layer.SetImage(&tube);
 }
